The line fault tests promise that a reply which is no module image makes "read" save nothing and "info" show nothing, but for "info" they never look at standard output, in either direction. For "read" they check only that the file exists, so an empty one would pass, and nothing covers a rejected read aimed at a file that already holds a good one. Please have the tests pin these promises. Also cover an unusual module code together with an unusual range code, and a wrong header together with an accepted module code.

The comment at the top of the test makes a promise for each command: when the reply is no module image, "read" saves nothing and "info" shows nothing. The two promises are not checked equally well. The last check in everyModuleImageIsAModule compares QFile::exists(out) with module, but only when the command is "read". "info" has no counterpart there, so the text it prints on standard output is not examined at that point.

The "info" row with the wrong header shows what this costs. Suppose the program printed half a module description on standard output, then reported E035 and ended with status 2. Under the present lines the exit status of 2 satisfies its comparison, the file check is skipped because the command is not "read", and the row passes although "info" has shown something. With the new lines result.out is not empty, so result.out.isEmpty() is false. That equals module, which is false too, so the QVERIFY2 fails and prints result.describe().

The same comparison works in the other direction. For "info" with module code 255, module is true, and a program that ended with status 0 without printing anything would have an empty result.out. isEmpty() would then be true and equal to module, so the row fails. An accepted module has to be shown, not merely tolerated. I compare only whether the output is empty and leave its wording alone, because this test is about accepting or rejecting the reply, and the layout of the listing probably belongs to other tests.

The "read" check has a smaller weakness of the same kind. QFile::exists is true for a file of zero bytes, so an output file that was created and never filled would count as a saved module. I keep the existence check and add that QFileInfo(out).size() is greater than zero exactly when module is true. QFileInfo reports size 0 for a missing file, so the same line holds for the rejected rows without a special case. QFileInfo is already available, since clirun.h includes it.

"Saves nothing" has one more meaning that the data rows cannot reach. They look for module.prj where no earlier read has put one, so a rejected read can only be seen not to create a file. A user is more likely to read into a name that already holds an earlier good image, and losing that image to a bad reply would be worse than a missing file. This needs two runs in sequence, so I give it a test function of its own instead of another column in the data table.

That test first reads from a simulator with module code 5, which the data rows already expect to be accepted, and remembers the bytes of module.prj. It then stops the simulator, starts it with the wrong-header fault and reads into the same path. Afterwards the bytes must equal the remembered ones. Using a file that the program itself wrote is better than a few bytes made up by the test, because the file is then a real project. I also require the remembered bytes to be non-empty, otherwise two empty results could agree by accident.

I am deliberately less strict about the status of that second read. Whether "read" declines a name that is already taken before it talks to the module still has to be checked, and that refusal might carry another message and another status. Either way the earlier file has to survive, so the test asks for an exit status greater than zero and leaves E035 and status 2 to the data rows. Greater than zero is also better than merely different from zero, because RunCli reports -1 for a program that crashed or was killed, and a crash is no orderly rejection.

The data table gets two more combinations for each command. The module codes and the range codes are so far varied one at a time, so a reply with both set to 255 is never tried, although the promise covers every module code and every range code. The wrong header is tried only on its own. Adding module code 5 to it shows that a code which is accepted by itself does not make up for a missing "/c". The first new row expects true and the second expects false.

These rows make two comments untrue. Each command now gets fourteen rows instead of twelve, which gives 28 instead of 24 over the two commands. The wrong header is also no longer the only row expected to fail, since there are now two such rows per command. Both comments have to say so, and the comment at the top should mention the earlier file as well.

Since the new test runs "read" twice, I move the building of the argument list into a small private member, run, so that the port, the command and the optional output path are put together in one place. It passes out only for "read", exactly as the test body does today, so the existing rows start the program with the same arguments. A second helper, contents, returns the bytes of a file, or an empty array when the file cannot be opened. If a rejected read deleted module.prj, the comparison with the non-empty saved bytes would therefore fail, as it should.

@@ -1,6 +1,7 @@
 // What a module may send is a module: every module code (5 and every unknown one read as KL-28A)
 // and every range code is read and shown. A reply that does not begin with "/c" is no module
 // image: "read" saves nothing and "info" shows nothing; both say E035 and end with status 2.
+// A file that an earlier "read" saved under the same name stays as it was.
 
 #include "clirun.h"
 #include "modsim.h"
@@ -35,8 +36,8 @@
         QTest::addColumn<QStringList>("simulator");
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("module");
-        // Each command gets twelve rows: four module codes, five range codes, the wrong header,
-        // code 5 and the firmware row, 24 rows in all.
+        // Each command gets fourteen rows: four module codes, five range codes, both codes at 255,
+        // the wrong header alone and with code 5, code 5 and the firmware row, 28 rows in all.
         for (const char *name : {"read", "info"}) {
             const QString command = QString::fromLatin1(name);
             for (const char *code : {"0", "6", "86", "255"}) {
@@ -47,10 +48,15 @@
                 QTest::addRow("range code %s, %s", code, name)
                     << QStringList{"--range-code", code} << command << true;
             }
-            // This is the only row expected to fail, because the simulator's reply does not begin
-            // with "/c".
+            QTest::addRow("module code 255 with range code 255, %s", name)
+                << QStringList{"--module-code", "255", "--range-code", "255"} << command << true;
+            // Only the two wrong header rows are expected to fail, because the simulator's reply
+            // does not begin with "/c". A module code accepted on its own does not make up for it.
             QTest::addRow("wrong header, %s", name)
                 << QStringList{"--fault", "wrong-header"} << command << false;
+            QTest::addRow("wrong header with module code 5, %s", name)
+                << QStringList{"--fault", "wrong-header", "--module-code", "5"} << command
+                << false;
             QTest::addRow("KL-28A, %s", name)
                 << QStringList{"--module-code", "5"} << command << true;
             QTest::addRow("PX-24C with firmware 2.05, %s", name)
@@ -64,11 +70,7 @@
         QFETCH(bool, module);
         QVERIFY2(m_sim.start(simulator), qPrintable(m_sim.errorOutput()));
         const QString out = m_dir->filePath(QStringLiteral("module.prj"));
-        QStringList arguments{QStringLiteral("--port"), m_sim.devicePath(), command};
-        // Only read takes an output path, so the file check at the end runs for read alone.
-        if (command == QLatin1String("read"))
-            arguments << out;
-        const CliResult result = RunCli(arguments, m_environment);
+        const CliResult result = run(command, out);
         QVERIFY2(result.finished, qPrintable(result.describe()));
         const QString e035 = QStringLiteral("E035: Nepodařilo se ověřit typ připojeného modulu!");
         // E035 must appear exactly when the image is no module, and must be absent for every
@@ -80,12 +82,50 @@
         if (!module)
             QCOMPARE(result.exitCode, 2);
         // For read, the file exists exactly when the module was accepted: 'module.prj' after a
-        // good reply, nothing after the wrong header.
-        if (command == QLatin1String("read"))
+        // good reply, nothing after the wrong header. An empty file is no saved module.
+        if (command == QLatin1String("read")) {
             QCOMPARE(QFile::exists(out), module);
+            QCOMPARE(QFileInfo(out).size() > 0, module);
+        } else {
+            // info shows an accepted module on standard output and prints nothing there otherwise.
+            QVERIFY2(result.out.isEmpty() != module, qPrintable(result.describe()));
+        }
+    }
+
+    void aRejectedReadKeepsTheEarlierFile()
+    {
+        const QString out = m_dir->filePath(QStringLiteral("module.prj"));
+        QVERIFY2(m_sim.start({"--module-code", "5"}), qPrintable(m_sim.errorOutput()));
+        const CliResult good = run(QStringLiteral("read"), out);
+        QVERIFY2(good.finished && good.exitCode == 0, qPrintable(good.describe()));
+        const QByteArray saved = contents(out);
+        QVERIFY(!saved.isEmpty());
+
+        m_sim.stop();
+        QVERIFY2(m_sim.start({"--fault", "wrong-header"}), qPrintable(m_sim.errorOutput()));
+        const CliResult rejected = run(QStringLiteral("read"), out);
+        // Only an orderly failure is asked for here (a crash gives -1); the data rows above check
+        // the message and the status.
+        QVERIFY2(rejected.finished && rejected.exitCode > 0, qPrintable(rejected.describe()));
+        QCOMPARE(contents(out), saved);
     }
 
 private:
+    // Runs the command on the simulator's port. Only read takes the output path.
+    CliResult run(const QString &command, const QString &out) const
+    {
+        QStringList arguments{QStringLiteral("--port"), m_sim.devicePath(), command};
+        if (command == QLatin1String("read"))
+            arguments << out;
+        return RunCli(arguments, m_environment);
+    }
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QProcessEnvironment m_environment;
     ModSim m_sim;
